PNG output stores each row's bytes unfiltered before compression, so smooth gradients and photographic areas usually produce larger files than they need to. Rows should be filtered the way PNG allows, wherever that looks likely to help, and the decoded pixels must stay identical.

The PNG path puts a filter byte of 0 in front of each row and copies the row's bytes unchanged, so zlib sees raw colour values. That suits repeated bytes, but it suits slow colour changes badly: neighbouring pixels differ by only one or two, yet their bytes rarely repeat. PNG lets each row name its own filter, and every decoder has to undo it, so this can improve without any change for readers of the files.

I try three filters per row: 0 keeps the bytes, 1 subtracts the pixel to the left and 2 subtracts the pixel above. I keep the result with the smallest sum of absolute values, reading each byte as signed. This is a heuristic, so an occasional picture may still compress slightly worse. One fixed filter for the whole picture would be simpler, but it would penalise rows that it does not suit. Compressing each candidate would be more exact, but it costs far more time. I leave out the average and Paeth filters to keep the loop small.

Take a first row of three grey pixels with values 10, 11 and 12. Today it becomes 0, then 10, 10, 10, 11, 11, 11, 12, 12, 12. The sum for filter 0 is 99 and for filter 1 it is 36, so the new row is 1, then 10, 10, 10, 1, 1, 1, 1, 1, 1. If the same row follows again, filter 2 gives a sum of 0, and the row becomes 2 followed by nine zeros. An all-black first row ties at 0 for each filter and keeps filter 0, as today.

The first pixel has nothing to its left and the first row has nothing above it, so both subtract 0 there. Each row still takes width * 3 + 1 bytes, so the reserve stays right. The filter method in IHDR also stays 0, because that value covers these row filters; only its comment needs new wording. The file bytes change, so a test should decode the PNG and compare pixels, including a one-pixel-wide picture, a single row and values that wrap below zero. The command-line driver only turns the result of WritePicture into success or failure, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Encodes a top-down RGB Picture in memory as either a PNG or a 24-bit BMP and writes the bytes to
  * a file. WritePicture rejects empty pictures, picks BMP for a case-insensitive .bmp suffix and
- * PNG for any other name. The PNG path filters nothing, compresses all rows with zlib in one call
+ * PNG for any other name. The PNG path filters row by row, compresses all rows with zlib in one call
  * and frames them in IHDR, IDAT and IEND chunks; the BMP path reverses the rows and the byte order
  * of each pixel itself.
  */
@@ -43,10 +43,30 @@
   std::vector<uint8_t> raw;
   // Each row is preceded by its filter byte, hence width * 3 + 1 bytes per row.
   raw.reserve(static_cast<size_t>(p.height) * (p.width * 3 + 1));
+  const size_t rowSize = static_cast<size_t>(p.width) * 3;
+  std::vector<uint8_t> tried, best;
   for (int y = 0; y < p.height; ++y) {
-    raw.push_back(0);  // no filter
     const uint8_t* row = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
-    raw.insert(raw.end(), row, row + p.width * 3);
+    // Filter 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the pixel above. The smallest
+    // sum of absolute values, with bytes read as signed, wins; on a tie the lower filter does.
+    size_t bestCost = SIZE_MAX;
+    for (uint8_t filter = 0; filter <= 2; ++filter) {
+      size_t cost = 0;
+      tried.assign(1, filter);
+      for (size_t i = 0; i < rowSize; ++i) {
+        int base = 0;
+        if (filter == 1 && i >= 3) base = row[i - 3];
+        if (filter == 2 && y > 0) base = *(row + i - rowSize);
+        int delta = (row[i] - base) & 0xFF;
+        cost += delta < 128 ? delta : 256 - delta;
+        tried.push_back(static_cast<uint8_t>(delta));
+      }
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(tried);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
@@ -59,7 +79,7 @@
   std::vector<uint8_t> header;
   Be32(header, static_cast<uint32_t>(p.width));
   Be32(header, static_cast<uint32_t>(p.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, per-row filters, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
